When the example host cannot create its conversation, it reports the reason but keeps running its loop as if the conversation existed. It then goes idle for several seconds and adds "The conversation stopped without an end.", which is misleading because no conversation ever began. If an earlier run left a conversation under the same id, the loop may even start answering that one. A refused creation should end the run promptly, with the "No conversation:" line as its explanation, no answers given to a stored conversation, and a failing exit status as today.

The completion passed to `createNewChatConversation` reacts to an error by printing "No conversation: ..." and setting `status` to 1. Nothing else learns about it. `play()` takes no arguments, so `main` calls it whether or not the creation succeeded, and the loop looks up `kConversationId` as though the conversation must exist or soon will.

With nothing stored under that id, the loop has nothing to answer and no end to detect. Its own comment says that it returns false when nothing is scheduled and nothing is posted for a while, and `kIdleSeconds` is 5. So the user reads the real reason, waits about five seconds, and then reads "The conversation stopped without an end." That second line is wrong, because there was no conversation to stop. It also sits last on the terminal, where a reader looks first.

A second case is less obvious. `kConversationId` is fixed, so a home that outlives the run can hold a conversation from an earlier one. If the creation is refused there, `getChatConversation` still returns a record, and the loop probably goes on to answer its waiting question. I still have to check whether the manager refuses an id that is already stored or fails only for other reasons, but the host should not depend on that. A refused creation means that whatever is stored under the id does not belong to this run.

The loop therefore has to know about the refusal. I keep the error itself in a `std::optional<pf::Error>` named `refusal`, let the completion store it there, and pass it to `play()` by const reference. The reference matters because completions that may wait for the bot server run later on the main loop, so the value can change while `play()` is already running. Skipping `play()` when the error is set right after the call would catch only a completion that runs inside the call.

The check belongs directly after the due work has been drained and before the conversation is looked up. If the completion ran inside `createNewChatConversation`, the first pass sees the error. If it arrives as queued work, the pass that runs it sees it. If it arrives after a wait, the next pass drains it and then sees it. In all three cases the pass that sees the error returns before it touches a stored conversation or begins another wait.

I considered an enum result for `play()` with separate values for ended, refused and stopped. That would change each return in the function, yet `main` already holds `refusal` and can tell the cases apart. Keeping the `bool` is enough as long as `main` tests `refusal` first and prints the general message only when there is no refusal. The "No conversation:" line then moves from the completion to `main`, right after `play()` returns, so its text stays the same and the delay before it is negligible. Storing the error uses `std::move`, so I include `<utility>` for it.

Take a creation that fails with the description "bot missing" and an empty store. Today the output is "No conversation: bot missing", then the idle wait, then "The conversation stopped without an end.", with `status` at 1. Afterwards the first pass drains the loop, finds `refusal` set and returns false, and `main` prints only "No conversation: bot missing" and sets `status` to 1. When the completion reports no error, `refusal` stays empty, so a finished conversation leaves `status` at 0 and a stalled one still gives the existing stopped message.

A check of this program should make the creation fail and pin down the single reason line on standard error, the exit status of 1, and a run that finishes well inside the idle time. A second case should put a running conversation under "example" beforehand, make the creation fail, and verify that its messages are unchanged. The normal scripted run should still reach its end.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Merrow/content/OVMessageContent.hpp"
 #include "Merrow/engine/OVManager.hpp"
@@ -122,14 +123,21 @@
 
 // The host's loop: runs the main loop's due work, answers each question once, and waits until
 // the next deadline or a post from another thread, until the bot has ended. False when the
-// conversation stops without an end: nothing is scheduled and nothing is posted for a while.
-bool play() {
+// conversation stops without an end (nothing is scheduled and nothing is posted for a while),
+// and as soon as `refusal` says that it could not be created: there is nothing to wait for
+// then, and a conversation an earlier run left under the same id is not this run's to answer.
+// `refusal` is read on every turn, as the creation's completion may set it from the loop.
+bool play(const std::optional<pf::Error>& refusal) {
     constexpr double kIdleSeconds = 5;
     auto& loop = pf::MainLoop::shared();
     std::string answered;
     for (;;) {
         // Due work: the engine's timers, store notifications, completions.
         while (loop.runNextUntil(loop.nowNanos())) {
+        }
+        // Refused: the completion ran in the creating call itself or as due work just now.
+        if (refusal) {
+            return false;
         }
         if (auto conversation = OVManager::shared()->getChatConversation(kConversationId)) {
             auto last = conversation->messages().last();
@@ -198,15 +206,21 @@
     // Scripted answers need no typing pace: the bot's messages come at once.
     manager->timingConfiguration().setAllInstantaneous();
 
+    // Why the conversation could not be created; none while the completion has not said so.
+    std::optional<pf::Error> refusal;
+    manager->createNewChatConversation(
+        "survey", kConversationId, {},
+        [&refusal](std::optional<std::string>, std::optional<pf::Error> error) {
+            refusal = std::move(error);
+        });
+    const bool ended = play(refusal);
+
     int status = 0;
-    manager->createNewChatConversation(
-        "survey", kConversationId, {}, [&status](std::optional<std::string>, std::optional<pf::Error> error) {
-            if (error) {
-                std::cerr << "No conversation: " << error->localizedDescription << '\n';
-                status = 1;
-            }
-        });
-    if (!play()) {
+    if (refusal) {
+        // The one reason: a conversation that never began did not stop either.
+        std::cerr << "No conversation: " << refusal->localizedDescription << '\n';
+        status = 1;
+    } else if (!ended) {
         std::cerr << "The conversation stopped without an end.\n";
         status = 1;
     }
